A join looks up its client certificate by thumbprint or name and may run during an automatic connection, so it should not interrupt the user. Today, if the SDK refuses a reference for the certificate found, a message box appears and the lookup returns nothing, even when another certificate matches equally well. The lookup should stay silent on a refusal and use the next equal match.

FindClientCertificate already intends to be silent, because it passes true for the quiet parameter of both AppendStore calls. That intention fails at the last step. The chosen entry goes to ZX_CertUrlWin32String, which calls MessageBoxA when acCertUrlWin32String returns a non-zero result. The declared contract of FindClientCertificate promises no message box, since a join can belong to an automatic connection. The lookup also keeps a single chosen entry, so one refusal ends it with an empty string, even if the machine's store holds the same certificate.

Take a certificate that is in both personal stores, with the SDK refusing store kind 1 and accepting store kind 4. At present the first loop picks the user's entry, whose storeFlag is 0, so kind is 1. The call fails, the box "ZX_CertUrlWin32String failed" appears, and the join gets an empty reference. With the new code both entries match the thumbprint. The user's entry is tried first and refused without a box, then the machine's entry is tried with kind 4 and its text is returned. If the SDK accepts kind 1, the result is the user's reference, exactly as it is now.

I could give ZX_CertUrlWin32String a quiet parameter like the one AppendStore has, but that function is public and its declaration would have to change with it. A private helper, ReferenceOf, that maps storeFlag to the store kind and makes the SDK call is enough. ZX_CertUrlWin32String calls it and keeps its own box, its result of 0 on failure, and its handling of a null entry. The mapping to kinds 4 and 1 then stands in one place for both functions. The helper needs no null check, because ZX_CertUrlWin32String returns before reaching it and the lookup only passes entries from its list.

For the fallback I collect the matches in list order and stop at the first one that yields a reference. Names are still compared only when no thumbprint matched. If a thumbprint matches and the SDK refuses every entry with it, the result stays empty rather than moving on to a certificate that merely shares the name, because the thumbprint identifies a particular certificate and a name does not. When the lookup does go by name, several different certificates can share that name, and a refusal of the first now leads to the next. The entries are still freed after the text has been copied into reference, so the pointers in matches remain valid while they are used.

A test should make the SDK call fail for kind 1 only, and check that the lookup returns the kind 4 reference and that no message box is raised. Whether the existing test setup can force such a refusal still has to be checked. A second case should refuse both kinds and expect an empty string, again without a box. It is also worth checking that ZX_CertUrlWin32String with a buffer that is too small still returns 0 and still tells the user, since the interactive path has to keep its message.

@@ -95,25 +95,36 @@
   CertCloseStore(store, 0);
 }
 
+// The SDK's reference text for the entry, without telling the user; false when the SDK refuses.
+bool ReferenceOf(const UserCertEntry* entry, char* text, uint32_t capacity) {
+  // The SDK's store kinds: 4 is the machine's personal store, 1 the user's.
+  const int kind = entry->storeFlag == 1 ? 4 : 1;
+  return acCertUrlWin32String(kind, entry->thumbprint, entry->thumbprintSize, text, capacity) == 0;
+}
+
 }  // namespace
 
 std::string FindClientCertificate(const uint8_t* thumbprint, uint32_t size, const std::string& name) {
   std::vector<UserCertEntry*> list;
   AppendStore(CERT_SYSTEM_STORE_CURRENT_USER, 0, list, true);
   AppendStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, 1, list, true);
-  const UserCertEntry* chosen = nullptr;
-  // The first match wins, and the user's store was appended first, so a certificate present in
-  // both is referenced from there.
+  std::vector<const UserCertEntry*> matches;
   for (const UserCertEntry* e : list)
-    if (!chosen && thumbprint && size == e->thumbprintSize && std::memcmp(thumbprint, e->thumbprint, size) == 0)
-      chosen = e;
+    if (thumbprint && size == e->thumbprintSize && std::memcmp(thumbprint, e->thumbprint, size) == 0)
+      matches.push_back(e);
   // Names are compared only when no thumbprint matched.
-  for (const UserCertEntry* e : list)
-    if (!chosen && !name.empty() && name == e->certName) chosen = e;
+  if (matches.empty() && !name.empty())
+    for (const UserCertEntry* e : list)
+      if (name == e->certName) matches.push_back(e);
   std::string reference;
-  if (chosen) {
+  // The first match the SDK accepts wins. The user's store was appended first, so a certificate
+  // present in both is referenced from the machine's only when the SDK refuses the user's.
+  for (const UserCertEntry* e : matches) {
     char text[257] = {};
-    if (ZX_CertUrlWin32String(chosen, text, sizeof text)) reference = text;
+    if (ReferenceOf(e, text, sizeof text)) {
+      reference = text;
+      break;
+    }
   }
   for (UserCertEntry* e : list) FreeEntry(e);
   return reference;
@@ -169,8 +180,7 @@
   // Emptied first so that a null entry, which counts as success, leaves an empty text.
   if (text && capacity > 0) text[0] = '\0';
   if (!entry) return 1;
-  const int kind = entry->storeFlag == 1 ? 4 : 1;
-  if (acCertUrlWin32String(kind, entry->thumbprint, entry->thumbprintSize, text, capacity) != 0) {
+  if (!ReferenceOf(entry, text, capacity)) {
     MessageBoxA(nullptr, "ZX_CertUrlWin32String failed\n", "802.1x configuration", MB_OK | MB_ICONERROR);
     return 0;
   }
